The clipboard tests check that a text-only `Replace` clears a picture put just before, but nothing checks the same for `SetText`. A `SetText` that left the old picture or its PNG on the clipboard would go unnoticed, and another program could then paste the stale picture instead of the new text. Please cover this case, and hold both ways of putting text to the same expectations.

The text-only half of the existing replacement test puts `u"2024.03.05"` through `Replace` and then expects no bitmap, no PNG and exactly that text. The clipboard interface has a second way to put text, `SetText`, which is documented as replacing the clipboard's contents with the text and returning false when the clipboard cannot be opened or set. That promise is as strong as the one for `Replace`, but no check puts `SetText` after a picture entry. The two functions probably share some code, but I should not rely on that, because a test that goes through `Replace` says nothing certain about `SetText`.

I want one definition of what a text-only clipboard looks like, used by both cases. Copying the three expectations into a second test would work, but the copies could drift apart. A helper next to `ExpectSample` fits the way these tests already check a whole entry. It also lets me add the `dib` flag, which `ExpectSample` requires for a picture but which the text-only check ignores. Windows derives `CF_BITMAP` from `CF_DIB`, so a leftover DIB would normally show up in `bitmap` too. The extra check mainly states the expectation in full, and the list of offered formats in the message tells whoever reads a failure what was left behind.

The new case has to prove that the picture was there first, otherwise its absence afterwards means nothing. I therefore read the clipboard after `Replace(sample.Entry())` and assert the bitmap, the DIB and the PNG before calling `SetText`. The sample entry also carries a text of its own, so the new text must differ from it. If I reused `sample.text`, the text comparison would pass even if `SetText` had done nothing. I choose `u"BALANCE\r\n10000 \u5186"`, because the line break and the non-ASCII character also show that the text arrives unaltered.

Take a `SetText` that leaves the registered PNG format behind. Under the present checks nothing fails, because that sequence is never tried. Under the new ones `contents.png` holds a value, so `EXPECT_FALSE(contents.png)` fails and prints the offered formats. With a correct `SetText`, `bitmap` and `dib` are false, `png` is empty and `text` equals the string passed in. For the existing input `u"2024.03.05"`, the bitmap, PNG and text expectations stay as they are and the DIB expectation joins them.

Checks for absence can pass for the wrong reason if the clipboard could not be read at all. The text comparison guards against that, since an empty `contents.text` does not equal the expected string, so it belongs in the same helper. I assert the result of `SetText` with `ASSERT_TRUE`, so that a refused call is reported as such and not as a confusing leftover picture. How `SetText` behaves while another process holds the clipboard is a separate question, and I leave it out of this case.

@@ -149,6 +149,15 @@
     EXPECT_EQ(contents.text, sample.text);
 }
 
+// The text and no trace of a picture. The text is compared as well because a clipboard that could
+// not be read would also show no picture.
+void ExpectTextOnly(const ClipboardContents& contents, const std::u16string& text) {
+    EXPECT_FALSE(contents.bitmap) << "offered:" << FormatNames(contents.formats);
+    EXPECT_FALSE(contents.dib) << "offered:" << FormatNames(contents.formats);
+    EXPECT_FALSE(contents.png) << "offered:" << FormatNames(contents.formats);
+    EXPECT_EQ(contents.text, text);
+}
+
 TEST(Clipboard, PictureEntryOffersBitmapPngAndText) {
     const ClipboardSample sample;
     win32::Win32Clipboard clipboard;
@@ -172,10 +181,24 @@
 
     // Now the other way round: a text-only entry must remove the picture put just before.
     clipboard.Replace(platform::ClipboardEntry{nullptr, nullptr, u"2024.03.05"});
-    contents = ReadClipboard();
-    EXPECT_FALSE(contents.bitmap);
-    EXPECT_FALSE(contents.png);
-    EXPECT_EQ(contents.text, u"2024.03.05");
+    ExpectTextOnly(ReadClipboard(), u"2024.03.05");
+}
+
+TEST(Clipboard, SetTextReplacesAPictureEntry) {
+    const ClipboardSample sample;
+    win32::Win32Clipboard clipboard;
+    clipboard.Replace(sample.Entry());
+    // The picture has to be there first, or its absence below would prove nothing.
+    const ClipboardContents before = ReadClipboard();
+    ASSERT_TRUE(before.bitmap);
+    ASSERT_TRUE(before.dib);
+    ASSERT_TRUE(before.png);
+
+    // Differs from the sample's own text, so that a match can only come from SetText.
+    const std::u16string text = u"BALANCE\r\n10000 \u5186";
+    ASSERT_NE(text, sample.text);
+    ASSERT_TRUE(clipboard.SetText(text));
+    ExpectTextOnly(ReadClipboard(), text);
 }
 
 TEST(Clipboard, EntryStaysAfterThePuttingProcessEnded) {
